The spill's disk failures can only be simulated in part. A test that asks for failing reads gets nothing, because reading temporary data back never consults the fault seam. On a file system that supports nameless files, a test also has no way to reach the fallback that creates a named file and unlinks it. Make both reachable through the existing seam: reads of the spill should fail on request, an injected "not supported" on opening should lead to the fallback, and the fallback's own creation should be able to fail too. Without a handler, behaviour stays as it is.

`DiskFault` promises that every system call touching a file asks it first, so that a test can make the disk fail. The spill keeps that promise for its first attempt to open the file and for each `pwrite`. It does not keep it for `pread`, nor for the `mkostemp` call that stands in when the file system has no nameless files. These two gaps are what I want to close.

The read side matters more. The loop in `Read` calls `pread` directly and then handles a failure carefully: it retries on `EINTR`, turns an early end of file into `EIO`, and stores a sentence in `m_Error`. The code that puts the PDF together throws a `std::runtime_error` with the text from `GetError` when a read fails, so that sentence probably ends up in front of the user. Yet no test can provoke it through the seam, because `DiskOperation::Read` is never asked for here.

The fallback has a different problem. The condition that looks for `EOPNOTSUPP` or `EISDIR` sits inside the block that runs only when `Ask` returns 0. If a handler answers the first open with `EOPNOTSUPP`, the whole block is skipped and `m_File` stays -1. The simulated error therefore takes a different path from the real one, and the `mkostemp` branch runs only on a file system that really lacks `O_TMPFILE`.

The cure for both is to put the question and the system call together in one small function, which reports a simulated failure exactly as the system reports a real one: -1 with `errno` set. `Ask` already sets `errno` to the value that the handler wants, so the function only has to return -1. The code after the call then needs no second branch for simulated failures.

I could repeat the conditional expression from `Flush` inside `Read` and leave `Open` mostly alone. That would cover reading, but the nesting in `Open` would still treat an injected `EOPNOTSUPP` differently from a real one. With four calls following the same pattern, I prefer four short functions in the anonymous namespace: `OpenNameless`, `OpenUnlinked`, `WriteAt` and `ReadAt`. `WriteAt` does what the expression in `Flush` does today, and moving it next to the others keeps all the questions in one place.

Take a read of 100 bytes that are already in the file, with a handler that answers `EIO` for `DiskOperation::Read`. Today the handler is not called, `pread` delivers 100 bytes, `done` becomes 100 and the loop ends without an error. With `ReadAt`, `Ask` returns nonzero, `count` is -1 and `errno` is `EIO`. The existing condition then stores "Temporary data can't be read back in %1: %2." with the temporary folder and the system's text for `EIO`, and the read fails.

For opening, take a handler that answers `EOPNOTSUPP` to the first `DiskOperation::Open` and 0 to later ones. Today `m_File` stays -1 and the failure branch runs, even though the folder may be perfectly usable. Afterwards `OpenNameless` returns -1, the check on `errno` finds `EOPNOTSUPP`, and `OpenUnlinked` creates a real file and unlinks it. `m_File` is then a valid descriptor, which is the same outcome as on a file system without nameless files.

A handler that keeps failing must still make opening fail. `DiskFaultFromNth` fails the n-th operation and each one after it, so with `EOPNOTSUPP` from the first open on, the question in `OpenUnlinked` is refused as well. `errno` is again `EOPNOTSUPP` and `m_File` is -1, so the failure branch runs with the same error number as today. The one difference is that the handler sees two opens instead of one. Any injected value other than `EOPNOTSUPP` and `EISDIR`, such as `EACCES`, does not enter the fallback and is asked about once.

Each question needs a path. `OpenNameless` passes the folder, as the present code does. `OpenUnlinked` passes the name while it still ends in the six X characters, because `mkostemp` chooses the real ending only during the call. For writes I keep the empty path that is passed now, since a handler may already rely on it. Reads get the empty path too, because by then the file has no name and a handler can tell both kinds of operation apart from those on named files.

I leave `unlink` without a question. Its result is ignored today, so a simulated failure would change nothing that the spill reports. It would only leave a stray file in the temporary folder. A comment says so, because otherwise the missing question looks like an oversight.

`EINTR` deserves a thought. `ReadAt` can now return -1 with an injected `EINTR`, and the loop then adds 0 to `done` and asks again. A single injected interruption is therefore retried and the read completes, which makes the retry testable as well. A handler that answers `EINTR` for ever keeps the loop running, but the loop in `Flush` already behaves that way for writes, so I add no limit for reads.

In normal use nothing should change. Without a handler `Ask` returns 0, which its description puts at one atomic read, and the same system calls follow with the same flags, sizes and offsets. The added cost is one such read per `pread`, and one for the fallback when it is used. `off_t` is still the type passed to `pread` and `pwrite`; the cast merely moves into the two functions.

Existing tests that inject `DiskOperation::Read` failures during a whole export will now reach the spill too. I expect that to be harmless, because the spill reports such a failure in the same way as a real one, but it should be checked. A test that counts read operations exactly would see a higher number, and that still has to be looked for.

New tests should pin down four things. A read with injected `EIO` returns false and leaves a sentence in `GetError`. A read interrupted once with `EINTR` still delivers its bytes. A first open refused with `EOPNOTSUPP` gives a spill that can be appended to and read, with no named file left in the folder. Finally, `EOPNOTSUPP` for every open makes `Open` return false with its sentence filled in.

@@ -5,6 +5,10 @@
  * first so that every range is on disk, then reads with pread. m_Lock guards the buffer, the
  * written count and the error. Once m_Error is set, Flush writes nothing more but still advances
  * m_Written, so later offsets keep counting.
+ *
+ * Opening, writing and reading go through small functions that ask Kernel::DiskFault before the
+ * system call. A failure that a test wants therefore takes the same way as a real one, the retry
+ * after EINTR and the fallback for file systems without nameless files included.
  */
 #include "framework/render/PdfSpill.h"
 
@@ -33,6 +37,52 @@
         .ToStd();
 }
 
+// The functions below ask DiskFault and then make the system call. When a failure is wanted, they
+// give -1 with errno as Ask has set it, which is how the system call reports its own failures.
+
+// Makes a file that never has a name. It disappears when the descriptor is closed.
+int OpenNameless(String const & folder)
+{
+    if (Kernel::DiskFault::Ask(Kernel::DiskOperation::Open, folder.c_str()) != 0) {
+        return -1;
+    }
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Makes a file from a pattern that ends in XXXXXX and takes its name away again. DiskFault gets
+// the pattern as the path, because mkostemp chooses the real name only while it runs.
+int OpenUnlinked(std::string & name)
+{
+    if (Kernel::DiskFault::Ask(Kernel::DiskOperation::Open, name.c_str()) != 0) {
+        return -1;
+    }
+    int const file = mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0) {
+        // Unlinking at once leaves the file reachable only through the descriptor, as with
+        // O_TMPFILE. The result is not looked at, so DiskFault is not asked about it.
+        unlink(name.c_str());
+    }
+    return file;
+}
+
+// Writes at most `size` bytes at `offset`. The file has no name by now, so the path is empty.
+ssize_t WriteAt(int file, char const * data, std::size_t size, std::uint64_t offset)
+{
+    if (Kernel::DiskFault::Ask(Kernel::DiskOperation::Write, "") != 0) {
+        return -1;
+    }
+    return pwrite(file, data, size, static_cast<off_t>(offset));
+}
+
+// Reads at most `size` bytes at `offset`. The path is empty as in WriteAt.
+ssize_t ReadAt(int file, char * target, std::size_t size, std::uint64_t offset)
+{
+    if (Kernel::DiskFault::Ask(Kernel::DiskOperation::Read, "") != 0) {
+        return -1;
+    }
+    return pread(file, target, size, static_cast<off_t>(offset));
+}
+
 }
 
 PdfSpill::~PdfSpill()
@@ -45,21 +95,14 @@
 bool PdfSpill::Open(std::string & error)
 {
     String const folder = Kernel::FileSystem::GetTemporaryFolder();
-    // When Ask returns nonzero, nothing is opened and m_File stays -1, so the failure branch below
-    // reports it.
-    if (Kernel::DiskFault::Ask(Kernel::DiskOperation::Open, folder.c_str()) == 0) {
-        // O_TMPFILE makes an unnamed file in the folder that disappears when the descriptor is
-        // closed.
-        m_File = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (m_File < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    m_File = OpenNameless(folder);
+    if (m_File < 0) {
+        // It makes no difference here whether the system or a test has set errno. Any other value
+        // goes straight to the failure branch below.
+        if (errno == EOPNOTSUPP || errno == EISDIR) {
             // A file system without nameless files.
             std::string name = folder.ToStd() + "/korvane-XXXXXX";
-            m_File = mkostemp(name.data(), O_CLOEXEC);
-            if (m_File >= 0) {
-                // Unlinking at once leaves the file reachable only through the descriptor, as with
-                // O_TMPFILE.
-                unlink(name.c_str());
-            }
+            m_File = OpenUnlinked(name);
         }
     }
     if (m_File < 0) {
@@ -76,10 +119,7 @@
     // Short writes continue from `done`, EINTR retries, and the first other failure stops the
     // loop.
     while (m_Error.empty() && done < m_Buffer.size()) {
-        ssize_t const count = Kernel::DiskFault::Ask(Kernel::DiskOperation::Write, "") != 0
-                                  ? -1
-                                  : pwrite(m_File, m_Buffer.data() + done, m_Buffer.size() - done,
-                                           static_cast<off_t>(m_Written + done));
+        ssize_t const count = WriteAt(m_File, m_Buffer.data() + done, m_Buffer.size() - done, m_Written + done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count == 0 || errno != EINTR) {
@@ -128,10 +168,10 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        ssize_t const count = pread(m_File, static_cast<char *>(target) + done, size - done,
-                                    static_cast<off_t>(range.m_Offset + offset + done));
-        // Zero bytes from pread means the file ended before the range did; this is reported as
-        // EIO.
+        ssize_t const count = ReadAt(m_File, static_cast<char *>(target) + done, size - done,
+                                     range.m_Offset + offset + done);
+        // Zero bytes from ReadAt means the file ended before the range did; this is reported as
+        // EIO. A failure, real or wanted by a test, is reported with its own errno value.
         if (count == 0 || (count < 0 && errno != EINTR)) {
             m_Error = Sentence(Kernel::LocalisedString("Temporary data can't be read back in %1: %2.", "File"),
                                count == 0 ? EIO : errno);
